The clearing tests leave parts of the rules open. The placement cases cover a vertical run only as a four in a cascade, and their one L has its corner on the first cell of both arms, so a wrong placement rule could pass. They never look outside the run. Only a row-clearing special is set off in a plain three, and nothing checks that an ordinary clear stays free of the area bomb's explosion. Please cover these cases, plus the score of a swap-made vertical three and the goal counters after an ordinary clear, keeping the existing checks as strict.

The placement test sets a run to colour 5, calls removeMatchedCandy once, and then reads the kind and special type of the cells in c.run. The rule it pins is in the comment above PlacementCase: a swapped cell after a swap, the run's first cell in a cascade, and always the corner of an L. The harness is sound, but the cases given to it distinguish fewer rules than that comment states.

The L case shows this best. LInSwapPassElsewhere uses the cells (3,2), (3,3), (3,4), (4,2) and (5,2), and expects the special at (3,2). That cell is the corner, but it is also the leftmost cell of the row arm and the lowest cell of the column arm. A pass that put an L's special on the first cell of either arm would satisfy the case just as well as one that used the corner.

An L that separates the two rules has its corner at the far end of both arms. With (3,2), (3,3), (3,4), (2,4) and (1,4), the row arm starts at (3,2), the column arm starts at (1,4), and the corner is (3,4). A first-cell rule would give (3,2) or (1,4), while the stated rule gives (3,4). I use this shape once in a cascade and once with the swapped cell on the arm at (3,2), because the word "always" in the comment should also hold when a swapped cell lies inside the L but away from its corner.

Vertical runs are thin in the same way. The present list has one vertical four, in a cascade, with its special at (2,6), and both five cases use kRow5. I add the vertical four with the to-cell in the run, the vertical four with the from-cell in the run, and the vertical five by swap and in a cascade. A four standing in column 6 over rows 2 to 5 with its swap at (4,6) should get a type 1 special at (4,6), and a five over rows 1 to 5 in a cascade should get its colour bomb at (1,6). These expectations come from the stated rule and from the horizontal cases that already exercise it.

The second weakness is what the placement test reads. Its loop walks c.run, so a pass that also emptied a neighbour of the run, or left a special somewhere else, would go unnoticed. I take kinds() and specials() after the run is placed, write the run's expected result into those copies, and compare the whole board after the pass. For HorizontalFourInCascade, row 3 must then read '5' at column 2 and '-' at columns 3 to 5, and the other cells must equal what they were before the pass. The old per-cell comparisons are contained in this one, so nothing gets weaker.

I considered keeping the per-cell kind checks and adding a second loop over the remaining cells. That needs a membership test against c.run and reports failures one character at a time. Comparing two vectors of row strings is shorter, and a failure prints both boards. I keep the loop over the run for one other question, namely whether the cell shows a picture. A record whose kind says empty but which still holds its sprite would leave a ghost candy on screen, and the shared clearCell helper describes a cleared cell as kind -1 with no picture. So the sprite should be present exactly where the special is.

The test for a special inside a plain three has a similar limit. It makes the middle candy a type 1 special and checks that row 3 reads "--------". If the effect also emptied row 4, that check would still pass. Types 2 and 3 are not set off there at all, although GameScene documents 2 as the column special and 3 as the area bomb with a 3 x 3 blast.

I move the common setup into clearThreeWith, which returns the board from before the pass with just the three cells emptied. Each test then writes in the extra cells its special should take. For type 1 that is all of row 3, for type 2 it is column 3 in each row, and for type 3 it is columns 2 to 4 in rows 2 to 4. With type 2 the expected row 3 has '-' at columns 2, 3 and 4, while every other row has '-' at column 3 only.

Timing needs some care. The row case is read straight after the call today, and I keep it that way, because a wait there would loosen an existing check. Whether the column and area effects empty their cells within the same call still has to be checked, though they probably do. Their tests therefore step frames until the board matches, for at most 180 frames, which is the same bound that untilScoreChanges uses. If the cells are already empty, no frame passes. If a wrong cell is cleared, the final comparison fails and shows it.

For scoring, I add a line of three in a column to stand beside the horizontal one. With 5s at (0,2) and (1,2), swiping the 5 at (2,3) left completes column 2. Each of the three candies should earn 70, so the score is 210 and three pictures float at scale 0.8. The displaced candy is a 3 that lands at (2,3). Even and odd columns of the pattern use different colours, and after the fall that 3 has a 2 above and below it and a 1 on each side, so no cascade follows and 210 must still hold once the board settles.

The goal test clears a colour bomb, a marked candy and a collectable object, but not an ordinary candy. I add one at (1,1) at the end, when the counters stand at 5 objects, 3 bombs and 4 markers. The level has goals for kinds 6, 12 and 13 only, so none of the three should move, while the score goes from 240 to 360 and the number of effect pictures rises to two above the starting count. Reading all three counters at that point also shows that the marked candy did not lower the bomb counter.

The area bomb test counts three flashes and sees both layers shake, but nothing states that an ordinary clear does neither. An explosion played for any candy would pass today. The new test clears one ordinary candy and expects no flashes and no running action on the effects layer 0.1 s later, the same moment at which the bomb test expects the shake. I leave the board layer's actions out of it, because that layer also carries hint waits and bookkeeping, and a count there could be nonzero for unrelated reasons.

The bomb test's comment says that the shake leaves both layers where they were, yet it reads only x for the effects layer and y for the board layer. I record both positions before the clear and compare the other two axes with them. The two comparisons against 0.0f stay as they are. Taking the start position for the new axes avoids assuming more about the layout than the comment promises.

The flash count now serves two tests, so it becomes a fixture helper alongside the other two. Everything new uses calls that the fixture, the shared board helpers or GameScene already offer, so the change stays within the tests. The points most worth confirming on a run are the timing of the column and area effects and the L with its swap on an arm, since the present cases touch neither.

@@ -1,5 +1,6 @@
 // Clearing and scoring: points for swap-made and cascade lines, where the clearing pass puts the
-// specials that runs earn, the goal events of one cleared candy, and the area bomb's explosion.
+// specials that runs earn, what a special in a plain three clears, the goal events of one cleared
+// candy, and the area bomb's explosion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
 class Clearing : public GameFixture {
  protected:
   TestLevel level() { return patternLevel(); }
+  // Clears a line of three 5s at (3, 2) to (3, 4) whose middle candy is a special of `type`.
+  // Returns the kinds from before the pass with just those three cells emptied.
+  std::vector<std::string> clearThreeWith(int type) {
+    for (int col = 2; col <= 4; ++col) setCandy(3, col, 5);
+    setCandy(3, 3, 5, type);
+    std::vector<std::string> k = kinds();
+    k[7 - 3].replace(2, 3, "---");
+    Utility::detectHorz_VertMatches();
+    game()->removeMatchedCandy();
+    return k;
+  }
+  // Explosion flashes on the effects layer now.
+  int flashes() {
+    int n = 0;
+    for (const auto& child : game()->effectsLayer->getChildren())
+      if (child->getLocalZOrder() == 100) ++n;
+    return n;
+  }
+  // Steps frames until the board's kinds read `expected` (at most 3 s).
+  void untilKinds(const std::vector<std::string>& expected) {
+    for (int i = 0; i < 180 && kinds() != expected; ++i) frames(1);
+  }
   // Steps frames until the score differs from `from` (at most 3 s).
   void untilScoreChanges(int from) {
     for (int i = 0; i < 180 && game()->score == from; ++i) frames(1);
@@ -36,6 +59,23 @@
   EXPECT_EQ(game()->cascadePoints, 210);
   EXPECT_EQ(boardChildrenAt(200, 0.8f), 3);
   EXPECT_EQ(kinds()[7].substr(0, 3), "---");
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(game()->score, 210);
+}
+
+// The same points for a line in a column: the 5 at (2, 3) is swapped left onto the 5s at (0, 2)
+// and (1, 2). The falls make nothing more.
+TEST_F(Clearing, VerticalSwapMadeThreeScores210) {
+  TestLevel l = level();
+  put(l.board, 0, 2, '5');
+  put(l.board, 1, 2, '5');
+  put(l.board, 2, 3, '5');
+  ASSERT_TRUE(startLevel(l));
+  swipe(2, 3, Dir::Left);
+  untilScoreChanges(0);
+  EXPECT_EQ(game()->score, 210);
+  EXPECT_EQ(boardChildrenAt(200, 0.8f), 3);
+  for (int row = 0; row <= 2; ++row) EXPECT_EQ(kinds()[7 - row][2], '-') << "row " << row;
   EXPECT_TRUE(settle());
   EXPECT_EQ(game()->score, 210);
 }
@@ -78,6 +118,13 @@
   const PlacementCase& c = GetParam();
   ASSERT_TRUE(startLevel(level()));
   for (const Cell& m : c.run) setCandy(m.row, m.col, 5);
+  // What the pass should leave: the run empty but for its special, every other cell as it is.
+  std::vector<std::string> k = kinds(), s = specials();
+  for (const Cell& m : c.run) k[7 - m.row][m.col] = '-';
+  if (c.special.row >= 0) {
+    k[7 - c.special.row][c.special.col] = c.kind;
+    s[7 - c.special.row][c.special.col] = char('0' + c.type);
+  }
   Utility::detectHorz_VertMatches();
   game()->swapMade = c.swapMade;
   GameScene::swapToRow = c.to.row;
@@ -86,18 +133,23 @@
   GameScene::swapFromCol = c.from.col;
   game()->removeMatchedCandy();
 
-  const std::vector<std::string> k = kinds(), s = specials();
+  EXPECT_EQ(kinds(), k);
+  EXPECT_EQ(specials(), s);
   for (const Cell& m : c.run) {
     SCOPED_TRACE(testing::Message() << "cell " << m.row << "," << m.col);
     const bool isSpecial = m.row == c.special.row && m.col == c.special.col;
-    EXPECT_EQ(k[7 - m.row][m.col], isSpecial ? c.kind : '-');
-    EXPECT_EQ(s[7 - m.row][m.col], isSpecial ? char('0' + c.type) : '0');
+    // A cleared cell keeps no picture; the special has one.
+    EXPECT_EQ(GameScene::candy_List[m.row][m.col]->sprite.get() != nullptr, isSpecial);
   }
   EXPECT_FALSE(game()->swapMade);
 }
 
 const std::vector<Cell> kRow4 = {{3, 2}, {3, 3}, {3, 4}, {3, 5}};
 const std::vector<Cell> kRow5 = {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+const std::vector<Cell> kCol4 = {{2, 6}, {3, 6}, {4, 6}, {5, 6}};
+const std::vector<Cell> kCol5 = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+// An L whose corner (3, 4) is the last cell of both its arms.
+const std::vector<Cell> kLCornerLast = {{3, 2}, {3, 3}, {3, 4}, {2, 4}, {1, 4}};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SpecialPlacement,
@@ -109,26 +161,50 @@
                       '5'},
         PlacementCase{"FourInSwapPassSwapElsewhere", kRow4, true, {6, 6}, {6, 7}, {-1, -1}, 0,
                       '-'},
-        PlacementCase{"VerticalFourInCascade", {{2, 6}, {3, 6}, {4, 6}, {5, 6}}, false, {0, 0},
-                      {0, 1}, {2, 6}, 1, '5'},
+        PlacementCase{"VerticalFourInCascade", kCol4, false, {0, 0}, {0, 1}, {2, 6}, 1, '5'},
+        PlacementCase{"VerticalFourSwapAtThirdCell", kCol4, true, {4, 6}, {4, 5}, {4, 6}, 1, '5'},
+        PlacementCase{"VerticalFourSwapNeighbourInRun", kCol4, true, {3, 5}, {3, 6}, {3, 6}, 1,
+                      '5'},
         PlacementCase{"FiveBySwap", kRow5, true, {3, 3}, {2, 3}, {3, 3}, 4, '*'},
         PlacementCase{"FiveInCascade", kRow5, false, {0, 0}, {0, 1}, {3, 1}, 4, '*'},
+        PlacementCase{"VerticalFiveBySwap", kCol5, true, {3, 6}, {3, 5}, {3, 6}, 4, '*'},
+        PlacementCase{"VerticalFiveInCascade", kCol5, false, {0, 0}, {0, 1}, {1, 6}, 4, '*'},
         PlacementCase{"LInSwapPassElsewhere", {{3, 2}, {3, 3}, {3, 4}, {4, 2}, {5, 2}}, true,
-                      {6, 6}, {6, 7}, {3, 2}, 3, '5'}),
+                      {6, 6}, {6, 7}, {3, 2}, 3, '5'},
+        PlacementCase{"LInCascadeCornerLast", kLCornerLast, false, {6, 6}, {6, 7}, {3, 4}, 3,
+                      '5'},
+        PlacementCase{"LSwapOnArm", kLCornerLast, true, {3, 2}, {4, 2}, {3, 4}, 3, '5'}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.what); });
 
 // A special in a plain three goes off (here: its whole row clears) instead of a plain hit.
 TEST_F(Clearing, SpecialInAPlainThreeGoesOff) {
   ASSERT_TRUE(startLevel(level()));
-  for (int col = 2; col <= 4; ++col) setCandy(3, col, 5);
-  setCandy(3, 3, 5, 1);
-  Utility::detectHorz_VertMatches();
-  game()->removeMatchedCandy();
-  EXPECT_EQ(kinds()[7 - 3], "--------");
+  std::vector<std::string> expected = clearThreeWith(1);
+  expected[7 - 3] = "--------";
+  EXPECT_EQ(kinds(), expected);
+}
+
+// A column special there takes its whole column and the rest of the three, nothing else.
+TEST_F(Clearing, ColumnSpecialInAPlainThreeClearsItsColumn) {
+  ASSERT_TRUE(startLevel(level()));
+  std::vector<std::string> expected = clearThreeWith(2);
+  for (std::string& row : expected) row[3] = '-';
+  untilKinds(expected);
+  EXPECT_EQ(kinds(), expected);
+}
+
+// An area bomb there takes the 3 x 3 block around it, nothing else.
+TEST_F(Clearing, AreaBombInAPlainThreeClearsItsBlock) {
+  ASSERT_TRUE(startLevel(level()));
+  std::vector<std::string> expected = clearThreeWith(3);
+  for (int row = 2; row <= 4; ++row) expected[7 - row].replace(2, 3, "---");
+  untilKinds(expected);
+  EXPECT_EQ(kinds(), expected);
 }
 
 // One cleared candy: a colour bomb reports goal 12 twice and plays no clearing effect; a marked
-// candy reports goal 13; a collectable object is never cleared here.
+// candy reports goal 13; a collectable object is never cleared here; an ordinary candy scores and
+// plays its effect but moves none of the three counters.
 TEST_F(Clearing, SingleClearGoalEvents) {
   TestLevel l = level();
   l.goals.assign(22, 0);
@@ -165,6 +241,23 @@
   EXPECT_EQ(kinds()[7 - 5][5], '6');
   EXPECT_EQ(objects->remaining, 5);
   EXPECT_EQ(g->score, 240);
+
+  g->_resetCandyProprty(GameScene::candy_List[1][1]);
+  EXPECT_EQ(kinds()[7 - 1][1], '-');
+  EXPECT_EQ(objects->remaining, 5);
+  EXPECT_EQ(bombs->remaining, 3);
+  EXPECT_EQ(markers->remaining, 4);
+  EXPECT_EQ(boardChildrenAt(200), effectsBefore + 2);
+  EXPECT_EQ(g->score, 360);
+}
+
+// Clearing an ordinary candy plays no explosion and does not shake the effects layer.
+TEST_F(Clearing, OrdinaryClearNeitherExplodesNorShakes) {
+  ASSERT_TRUE(startLevel(level()));
+  game()->_resetCandyProprty(GameScene::candy_List[3][3]);
+  EXPECT_EQ(flashes(), 0);
+  advance(0.1);
+  EXPECT_EQ(game()->effectsLayer->getNumberOfRunningActions(), 0u);
 }
 
 // Clearing an area bomb by any means plays three explosion flashes and shakes the effects and
@@ -172,18 +265,19 @@
 TEST_F(Clearing, AreaBombClearExplodesAndShakes) {
   ASSERT_TRUE(startLevel(level()));
   GameScene* g = game();
+  const eng::Vec2 effectsStart = g->effectsLayer->getPosition();
+  const eng::Vec2 boardStart = GameScene::gamePlayLayer->getPosition();
   setCandy(3, 3, 2, 3);
   g->_resetCandyProprty(GameScene::candy_List[3][3]);
-  int flashes = 0;
-  for (const auto& child : g->effectsLayer->getChildren())
-    if (child->getLocalZOrder() == 100) ++flashes;
-  EXPECT_EQ(flashes, 3);
+  EXPECT_EQ(flashes(), 3);
   advance(0.1);
   EXPECT_GT(g->effectsLayer->getNumberOfRunningActions(), 0u);
   EXPECT_GT(GameScene::gamePlayLayer->getNumberOfRunningActions(), 0u);
   advance(0.35);
   EXPECT_EQ(g->effectsLayer->getNumberOfRunningActions(), 0u);
   EXPECT_NEAR(g->effectsLayer->getPositionX(), 0.0f, 0.01f);
+  EXPECT_NEAR(g->effectsLayer->getPositionY(), effectsStart.y, 0.01f);
+  EXPECT_NEAR(GameScene::gamePlayLayer->getPositionX(), boardStart.x, 0.01f);
   EXPECT_NEAR(GameScene::gamePlayLayer->getPositionY(), 0.0f, 0.01f);
   advance(1.0);
   EXPECT_TRUE(g->effectsLayer->getChildren().empty());
